Stamp lists in the earlier layout allow names of 64 bytes, while the current record holds 16, so reading such a list shortens long names. Two stamps called "Accounting dept. approved" and "Accounting dept. rejected" both come back as "Accounting dept", and the stamp menu then offers two entries that the user cannot tell apart. When an earlier list is read, a shortened name that coincides with another stamp's name should get a short number at its end, such as "Accounting de~2". Names that fit must stay exactly as they are, and so must lists in the current layout.

The earlier record, StampV1, carries a 64-byte name, and fromV1 puts it into the name field of IMSSTAMP with setText and sizeof s.name. That field is 16 bytes, so 15 bytes of text survive. Nothing in fromV1 looks at any other record, and it cannot, because it converts one StampV1 at a time. In parseStampList the converted record goes straight into l.stamps[i], and the list is assigned to out without any comparison between names.

That matters because the name is what the stamp menu shows. Fifteen bytes are only five Japanese characters, so a department prefix alone can use them up. Take a list with "Accounting dept. approved" followed by "Accounting dept. rejected". Under the present lines both become "Accounting dept", which is exactly 15 bytes. The texts still differ, but a user choosing from the menu has no way to see which entry is which. Once the list is stored again in the current layout, the longer names are gone for good.

The name field cannot grow, because the record is a fixed stored format. What remains is to make the shortened names distinct within the space they have. I use a tilde and a number, starting at 2, and the first stamp of a clashing group keeps its plain shortened name. With the two names above, the first stays "Accounting dept" and the second becomes "Accounting de~2", which is again 15 bytes plus the terminator.

I considered keeping the end of the long name instead of its beginning, or cutting out the middle. Either would change the result for every long name, including those that clash with nothing, and neither guarantees distinct results. Numbering touches a name only when there is an actual clash, so a long name that is already distinct converts as it does today.

The number has to fit inside the field, so setNumberedName first builds the suffix and then calls setText with the size reduced by the suffix length. This reuses the handling of a split UTF-8 character rather than repeating it. For "営業部第一課承認" and "営業部第一課確認", both names are cut to "営業部第一" today. For the second one, a suffix of two bytes leaves room for 13 bytes, which is four characters and one stray lead byte. setText drops that stray byte, and the result is "営業部第~2", 14 bytes long. The whole field is zeroed first, because setText clears only the size it is given and the name is later stored as raw memory.

Which stamps may be renamed needs a rule. A name that fits the current field is the one the user typed, and changing it would be a surprise. So nameIsCut checks whether the first 16 bytes of the old name contain a zero byte, and only records without one are candidates. A 15-byte name followed by its terminator still counts as fitting. Two short names that were already identical in the earlier list therefore remain identical, since the conversion did not cause that.

The numbering cannot happen inside the reading loop. Suppose the list starts with "Accounting dept. approved" and a later record is named "Accounting dept", which fits. When the first record is read, the clash is not yet known, and when the second is read, it is the one that must not change. numberCutNames therefore runs after the loop, when each record is converted. cutNameClashes lets a shortened name give way to an earlier stamp or to a later one whose name was not cut. In this example the first stamp becomes "Accounting de~2", and the second keeps its name.

A numbered name can itself be taken already. If some stamp is really called "Accounting de~2", the loop in numberCutNames goes on to "Accounting de~3". Here nameInUse compares against all the other stamps, cut or not, so a new name never lands on an existing one. Two-digit numbers take one more byte from the stem, which gives "Accounting d~10" and still fits the field.

The search always ends. Names made with different numbers differ from one another, because the digits after the last tilde differ. The list holds at most kStampMax stamps, so the others can occupy at most kStampMax - 1 of those names, and one of the first kStampMax numbers must be free. The comparisons are cubic in the number of stamps at worst, but with so short a list I see no reason for a set or a map.

Lists in the current layout must come through untouched. The cut array starts as all false, and only the v1 branch sets an entry, so numberCutNames skips each record of a current list. The result is still built in the local list and assigned to out last, which keeps the promise in the opening comment about rejected input. I extend that comment with a sentence on the numbering, and the comment in fromV1 now points to the step that resolves clashes.

One consequence is deliberate: two long names that were identical in full also get numbered, since both are shortened and the second meets the first. Telling them apart from names that merely share a beginning would mean keeping the old names until the end, and a number does such a pair no harm. Callers see no difference in the signature, in the return value or in which inputs are accepted, and the count and choice are set as before.

A test should build an earlier list with the two accounting names and expect "Accounting dept" and "Accounting de~2", with both texts intact. It should also cover the Japanese pair, a later name that fits and wins over an earlier shortened one, and a list where "Accounting de~2" is already taken. Two identical short names should come back unchanged. A current list with two equal 15-byte names should also stay as stored. A full list of equal long names is worth adding too, because it exercises the two-digit numbers and the end of the search.

@@ -2,12 +2,14 @@
  * Builds, reads and writes a stamp list stored as a 16-byte header (magic, then count and choice
  * in little-endian order) and fixed-size records copied as raw memory. parseStampList takes both
  * layouts and converts earlier records through fromV1, while serialiseStampList writes the current
- * one. Parsing fills a local list and assigns it last, so rejected input leaves the caller's list
- * unchanged.
+ * one. Earlier names are longer than the current field; those that coincide with another name once
+ * they are cut get a number at the end. Parsing fills a local list and assigns it last, so rejected
+ * input leaves the caller's list unchanged.
  */
 #include "imaging/family/Z7ezuror/stamplist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::stamps {
@@ -59,6 +61,18 @@
     }
 }
 
+// Writes name with "~number" at its end, the name shortened so that both fit the field.
+void setNumberedName(char* field, std::size_t size, const char* name, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "~%d", number);
+    // setText clears only the size it is given, and the field is stored whole.
+    std::memset(field, 0, size);
+    // The smaller size keeps room for the suffix; setText drops a character split by it.
+    setText(field, size - std::strlen(suffix), name);
+    std::strcat(field, suffix);
+}
+
 // The text stamp's font of a height in points of a 96 dpi screen.
 LOGFONTA stampFont(int32_t points)
 {
@@ -81,11 +95,58 @@
     // setText.
     char name[sizeof old.name + 1] = {};
     std::memcpy(name, old.name, sizeof old.name);
+    // A name cut here may coincide with another one; numberCutNames resolves that once the whole
+    // list is read.
     setText(s.name, sizeof s.name, name);
     std::memcpy(s.text, old.text, sizeof s.text);
     s.font = stampFont(old.height);
     s.colour = old.colour;
     return s;
+}
+
+// Whether the old name, with its terminator, is too long for the current field.
+bool nameIsCut(const StampV1& old)
+{
+    return std::memchr(old.name, 0, sizeof(IMSSTAMP::name)) == nullptr;
+}
+
+// Whether a stamp other than the one at index has this name.
+bool nameInUse(const StampList& l, int index, const char* name)
+{
+    for (int i = 0; i < l.count; ++i) {
+        if (i != index && std::strcmp(l.stamps[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the cut name at index has to give way: to an earlier stamp of the same name, or to a
+// later one whose name was not cut.
+bool cutNameClashes(const StampList& l, const bool (&cut)[kStampMax], int index)
+{
+    for (int i = 0; i < l.count; ++i) {
+        const bool keepsName = i < index || (i > index && !cut[i]);
+        if (keepsName && std::strcmp(l.stamps[i].name, l.stamps[index].name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Numbers the cut names that coincide with another name; names that were not cut stay as they are.
+void numberCutNames(StampList& l, const bool (&cut)[kStampMax])
+{
+    for (int i = 0; i < l.count; ++i) {
+        if (!cut[i] || !cutNameClashes(l, cut, i))
+            continue;
+        char name[sizeof(IMSSTAMP::name)];
+        int number = 2;
+        // Each number gives a different name and the other stamps are fewer than kStampMax, so a
+        // free name is found within kStampMax steps.
+        do {
+            setNumberedName(name, sizeof name, l.stamps[i].name, number++);
+        } while (nameInUse(l, i, name));
+        std::memcpy(l.stamps[i].name, name, sizeof name);
+    }
 }
 
 } // namespace
@@ -121,6 +182,7 @@
         return false;
     StampList l;
     l.count = int32_t(count);
+    bool cut[kStampMax] = {}; // the names shortened by fromV1; none in the current layout
     const int32_t choice = int32_t(read32(bytes.data() + 12));
     l.choice = choice >= 0 && choice < l.count ? choice : 0;
     for (int i = 0; i < l.count; ++i) {
@@ -130,6 +192,7 @@
             std::memcpy(&old, record, sizeof old);
             old.text[sizeof old.text - 1] = 0;
             l.stamps[i] = fromV1(old);
+            cut[i] = nameIsCut(old);
         } else {
             std::memcpy(&l.stamps[i], record, sizeof(IMSSTAMP));
         }
@@ -138,6 +201,8 @@
         s.text[sizeof s.text - 1] = 0;
         s.font.lfFaceName[sizeof s.font.lfFaceName - 1] = 0;
     }
+    // Only now are all names known, so that a cut name can give way to a later one that fits.
+    numberCutNames(l, cut);
     out = l;
     return true;
 }
